The test compositor is meant to notice a client that writes into a shared-memory buffer the compositor still holds, but it misses the plainest cases. A buffer that is overwritten and committed again while held is not counted, and neither is one that is overwritten and still held when the test asks for the count. A surface that reuses its buffers too early could therefore pass. Count both cases, count a single overwrite once however often the test asks, and leave a buffer committed again unchanged uncounted. Cover this with a test of the compositor itself.

`WrittenWhileHeld()` is the number a test reads to learn whether the client touched memory the compositor might still be reading. Today it only takes the lock and returns `writtenWhileHeld_`. That counter goes up in one place, the loop in `OnCommit` that gives the oldest buffers back. There a buffer's memory is compared with the copy made at its commit, just before `wl_buffer_send_release`.

The loop has a hole in it. After taking the oldest entry out of `held_`, it looks for another entry with the same buffer, and if `stillHeld` is true it goes on to the next round before reaching the comparison. Not sending a release is right in that case, because a later commit still holds the buffer. Skipping the comparison is wrong, because a held buffer that comes back in a new commit is exactly what a client produces when it ignores releases.

Take `holdCommits` of 2 and a client that alternates between two buffers, A and B, without waiting. It commits A, then B, then draws over A and commits it again. `held_` now has three entries, so the first one, A with its old pixels, is taken out. The third entry is also A, so `stillHeld` is true and the loop continues. `writtenWhileHeld_` stays 0, although A was overwritten while the compositor held it. The same client can go on like this for any number of frames and the count never moves.

The second gap is at the end of a test. The newest `holdCommits` entries stay in `held_`, and nothing compares them unless further commits push them out. If a client commits A once, writes over it and stops, the count is 0 when the test asks. The last buffers of every run therefore go unchecked, and in a short run they are a good share of all the buffers.

I want one comparison that serves both moments. `CheckHeld` takes a buffer, copies what its memory holds now, and compares that with each entry of `held_` for the same buffer. The release loop calls it for the front entry before removing it, whether or not the buffer is held again, and `WrittenWhileHeld()` calls it for whatever is still held. In the A, B, A example the front entry has A's old pixels while the memory has the new ones, so the count becomes 1. The release itself still depends on `stillHeld`, so the client gets its buffers back at the same commits as before.

Moving the old comparison above the `stillHeld` test would close the first gap, but the second would need its own loop, and the two would then count the same write twice. After the third commit of a single buffer, for example, the entry left from the second commit also has the old pixels, and a later look would report it again. So when `CheckHeld` finds a difference, it stores the present pixels in all of that buffer's entries and raises the counter by one. Asking for the count twice then gives the same answer twice. The price is that several overwrites found in one comparison count as one, which is fine for a check whose healthy value is 0.

A buffer may also be committed again without being touched while it is held. That is legitimate, and `ShmSurface` keeps a small black buffer that it never writes again and may well use this way. Because the comparison looks at pixels and not at the fact of a second commit, such a buffer adds nothing. The reverse limit is that an overwrite with identical pixels also goes unnoticed, but that is already so with the present comparison.

`WrittenWhileHeld()` now reads client memory from the test's thread. It does so with the server's lock held, so the serving thread cannot change `held_` meanwhile. It does need the held buffers to exist still, since `held_` keeps plain `wl_resource` pointers; the release path has the same need today. I put that condition in the method's comment. Tests that ask while their surface is open should meet it, as `ShmSurface` promises to destroy an outgrown buffer only after its release.

The check deserves a test of its own, because `ShmSurface` is supposed never to misbehave and so cannot show that the compositor would notice. That test needs a client that breaks the rule on purpose. `MakeShmBuffer` already gives a buffer together with its mapped memory, and all it lacks is a `wl_shm`, so `Client` binds that global as well and destroys it with the rest.

The test uses `holdCommits` of 2 and one 16 x 16 buffer. It commits the buffer twice unchanged and expects 0, then fills the memory with 0xFF. In one round it commits again, in the other it does not, and both rounds expect 1 on two successive calls. With the present logic both rounds would give 0. The round trip after each commit ensures that the compositor has taken its copy before the memory changes, so the outcome does not depend on timing.

@@ -66,9 +66,11 @@
     const auto lock = server_.Lock();
     return commits_;
   }
-  // Buffers written while the compositor held them.
+  // Buffers written while the compositor held them, those it holds now
+  // included (the client must not have destroyed these).
   int WrittenWhileHeld() {
     const auto lock = server_.Lock();
+    for (const Held& held : held_) CheckHeld(held.buffer);
     return writtenWhileHeld_;
   }
   void AnswerFrames() {
@@ -115,6 +117,22 @@
     std::vector<uint8_t> copy(data, data + static_cast<std::ptrdiff_t>(stride) * height);
     wl_shm_buffer_end_access(shm);
     return copy;
+  }
+
+  // A held buffer whose pixels are no longer those it was committed with was
+  // written meanwhile. All its entries take the pixels it has now, so that
+  // the same write is not counted again.
+  void CheckHeld(wl_resource* buffer) {
+    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+    if (shm == nullptr) return;
+    const std::vector<uint8_t> pixels = Copy(shm, nullptr);
+    bool written = false;
+    for (Held& held : held_) {
+      if (held.buffer != buffer || held.pixels == pixels) continue;
+      held.pixels = pixels;
+      written = true;
+    }
+    if (written) ++writtenWhileHeld_;
   }
 
   void OnCommit(Surface& surface) {
@@ -132,15 +150,12 @@
     // The oldest buffers go back, checked for writes while held; the
     // newest `holdCommits` stay.
     while (static_cast<int>(held_.size()) > options_.holdCommits) {
-      Held oldest = std::move(held_.front());
+      wl_resource* oldest = held_.front().buffer;
+      CheckHeld(oldest);
       held_.pop_front();
       const bool stillHeld =
-          std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.buffer == oldest.buffer; });
-      if (stillHeld) continue;
-      if (wl_shm_buffer* shm = wl_shm_buffer_get(oldest.buffer)) {
-        if (Copy(shm, nullptr) != oldest.pixels) ++writtenWhileHeld_;
-      }
-      wl_buffer_send_release(oldest.buffer);
+          std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.buffer == oldest; });
+      if (!stillHeld) wl_buffer_send_release(oldest);
     }
     for (wl_resource* callback : surface.frames) {
       if (options_.answerFrames) {
@@ -241,6 +256,7 @@
   }
   ~Client() {
     if (surface_ != nullptr) wl_surface_destroy(surface_);
+    if (shm_ != nullptr) wl_shm_destroy(shm_);
     if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
     if (display_ != nullptr) wl_display_disconnect(display_);
   }
@@ -248,18 +264,22 @@
   Client& operator=(const Client&) = delete;
   wl_display* Display() const { return display_; }
   wl_surface* Surface() const { return surface_; }
+  wl_shm* Shm() const { return shm_; }
 
  private:
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, "wl_compositor") == 0) {
       static_cast<Client*>(data)->compositor_ =
           static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, version));
+    } else if (std::strcmp(interface, "wl_shm") == 0) {
+      static_cast<Client*>(data)->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     }
   }
   static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener kListener = {Global, GlobalRemoved};
   wl_display* display_;
   wl_compositor* compositor_ = nullptr;
+  wl_shm* shm_ = nullptr;
   wl_surface* surface_ = nullptr;
 };
 
@@ -280,6 +300,36 @@
   for (int i = 0; i < 4; ++i) {
     const auto at = random() % frame.Pixels().size();
     frame.MutablePixels()[at] = static_cast<uint16_t>(frame.Pixels()[at] ^ 0x5A5A);
+  }
+}
+
+// The compositor's own check: a buffer overwritten while held counts once,
+// committed again or not; one committed again as it was does not count.
+TEST_F(ShmFrames, TheCompositorCountsABufferWrittenWhileItHoldsIt) {
+  for (const bool committedAgain : {true, false}) {
+    SCOPED_TRACE(committedAgain ? "committed again after the write" : "written and left");
+    Options options;
+    options.holdCommits = 2;
+    TestCompositor compositor("held", options);
+    ASSERT_TRUE(compositor.Listening());
+    Client client("held");
+    ASSERT_NE(client.Surface(), nullptr);
+    ASSERT_NE(client.Shm(), nullptr);
+    const auto buffer = MakeShmBuffer(client.Shm(), 16, 16, WL_SHM_FORMAT_RGB565, OutputPixels::Kind::Rgb565,
+                                      PixelLayout{});
+    ASSERT_NE(buffer, nullptr);
+    const auto commit = [&] {
+      wl_surface_attach(client.Surface(), buffer->buffer, 0, 0);
+      wl_surface_commit(client.Surface());
+      wl_display_roundtrip(client.Display());
+    };
+    commit();
+    commit();
+    EXPECT_EQ(compositor.WrittenWhileHeld(), 0);
+    std::memset(buffer->memory, 0xFF, buffer->bytes);
+    if (committedAgain) commit();
+    EXPECT_EQ(compositor.WrittenWhileHeld(), 1);
+    EXPECT_EQ(compositor.WrittenWhileHeld(), 1);
   }
 }
 
